For loops whose update part has several expressions lose part or all of their init. A loop stepping `i++, j--` after `i = 0; j = 10;` comes out either with an empty init or with only `j = 10` in it, depending on how the loop is laid out. When the last update expression steps nothing that was just set, the init is empty too. Such loops should read as written: `for (i = 0, j = 10; i < j; i++, j--)`. Plain assignments directly before the loop should be gathered in order, while a `var` goes in alone. Loops with one update expression must read as they do today.

A for loop's init is found in two places, and both assume that the update part steps one thing. `enteredLoop` looks for an init only when `s.head.size() == 2`, which means the empty init slot plus exactly one update expression. `toForLoop` looks at `lastStatement(loop.body)` alone and asks whether the last statement before the loop sets that same place. Neither looks at the other expressions of the update list.

Take `i = 0; j = 10;` before a loop that tests `i < j` and updates with `i++, j--`. In `enteredLoop` the head holds three entries, so the size check fails and the init stays empty. The result is `i = 0; j = 10; for (; i < j; i++, j--)`. That is correct code, but the two assignments that belong to the loop stand outside it.

The same statements going through `toForLoop`, with the continues marking where the update part starts, give a different result. The last step is `j--`, `initOf` matches it with `j = 10`, and that one statement moves in. The output is `i = 0; for (j = 10; i < j; i++, j--)`, which splits a pair that is most naturally read together.

A second input shows the other half of the problem: `i = 0;` before a loop updating with `i++, p = p.next`. Here `toForLoop` asks about `p`, the preceding statement sets `i`, and the init stays empty even though `i` is plainly the loop's counter. So the answer depends on the order in which the update list happens to be written, which should not matter.

The need is therefore one rule for both paths: collect the places that the update list steps, then take the statements just before the loop that set them. I put this in two helpers, `steppedPlaces` and `takeInit`, and turn the matching part of `initOf` into a predicate, `sets`, that looks at a single statement. With them, `enteredLoop` and `toForLoop` cannot drift apart again. For the first example both paths then give `for (i = 0, j = 10; i < j; i++, j--)`, and for the second the init is `i = 0`.

The init occupies one slot, `head[0]`, and everything from `head[1]` on is the update. I cannot push a second init statement without its being taken for an update. Joining the assignments into one value with `makeBinary` and `Operation::Comma` fits the existing shape, so no other type has to change. The writer probably prints that value as it prints any other expression statement in the init, but this is worth checking once with a real loop.

A `var` statement cannot join in the same way, because it carries one name and its value, and a comma expression cannot contain a declaration. When the last statement before the loop is a `var`, `takeInit` therefore moves that statement alone. When it is a plain assignment, the walk backwards stops at the first statement that is not an expression statement, so a `var` further up stays where it is. That leaves valid code in both mixed orders.

Order of evaluation has to survive. The statements taken are always a contiguous run ending at the last statement of `out`, and they are joined from first to last. An init such as `i = 0; j = i;` therefore still reads `i` after it is set. An unrelated statement between two assignments ends the run, because moving an assignment across it could change the meaning.

Labels need some care. `lastStatement` passes over labels that follow the final assignment, and I keep that as it is for the first match. Further back I look only at the directly preceding element, so a label between two assignments ends the run. A goto to such a label expects to skip the first assignment and run the second, which would no longer hold if both sat in the init.

Each place should be set only once in an init. With `i = 5; i = 0;` before a loop stepping `i`, today's result takes `i = 0` and leaves `i = 5` outside. To keep that, a matched place is dropped from the list, including any duplicate of it when the update steps it twice. The earlier assignment then finds nothing to match and stays put.

Joining also creates one longer expression out of several, and expressions over `kMaxExpressionLength` print as a marker instead of as code. Two assignments that are fine separately could then vanish together. I stop gathering once the summed lengths pass half of that limit, which leaves ample room for the separators and still lets any ordinary init through.

There is a wider option that I reject. When no continue reveals the update part, `toForLoop` takes only the last body statement as the update, provided that it steps the place just set and the test mentions that place. I could treat a longer tail of stepping statements as the update too. But for `sum = 0; i = 0;` and a body of `sum += a[i]; i++;`, that would risk pulling the accumulation into the loop's head and leaving an empty body. Nothing in such code says where the body ends, so I leave that decision as it is. In that case the split falls on the single step, so `steppedPlaces` yields one place and the init is the same statement as before.

The condition for turning a while loop into a for loop in that situation also stays the same: a step at the end of the body, a matching assignment before the loop, and a mention in the test. These checks now sit inside the branch that needs them, because the init is no longer looked up beforehand. `FlowStructurer` calls `loop` and `enteredLoop` with the same arguments and still gets the index of the next instruction, so nothing outside has to follow.

Tests should pin down the two-counter loop in both layouts, and the loop whose last update expression steps something not set beforehand. They should also cover a `var` directly before the loop, a `var` followed by a plain assignment, a label between two assignments, and a repeated assignment to one counter. A single-step loop and the `sum` example without a continue are the controls: both must give exactly what they give now. An update list that steps nothing must still produce an empty init and leave the statements before the loop alone.

@@ -31,17 +31,46 @@
   return nullptr;
 }
 
-/// The last statement of `out` when it sets `place` (var or a plain assignment): a for
-/// loop's init.
-Statement* initOf(StatementList& out, const Expression& place) {
-  Statement* init = lastStatement(out);
-  if (init == nullptr || !init->value) return nullptr;
-  if (init->kind == StatementKind::Var)
-    return place.kind != ExpressionKind::Member && place.text == init->name ? init : nullptr;
-  const Expression* set = assignedPlace(*init);
-  return set != nullptr && init->value->operation == Operation::Assign && sameTarget(*set, place)
-             ? init
-             : nullptr;
+/// Whether `s` sets `place` (var with a value or a plain assignment), as a for loop's init
+/// does.
+bool sets(const Statement& s, const Expression& place) {
+  if (!s.value) return false;
+  if (s.kind == StatementKind::Var) return place.kind != ExpressionKind::Member && place.text == s.name;
+  const Expression* set = assignedPlace(s);
+  return set != nullptr && s.value->operation == Operation::Assign && sameTarget(*set, place);
+}
+
+/// Takes the init of a for loop that steps `places` off the end of `out`: the last
+/// statement when it sets one of them, joined by commas with the plain assignments directly
+/// before it that set others. An empty statement when there is none.
+Statement takeInit(StatementList& out, std::vector<const Expression*> places) {
+  // A place found is dropped from the list: an init sets each place once.
+  const auto takes = [&places](const Statement& s) {
+    const auto rest = std::remove_if(places.begin(), places.end(),
+                                     [&s](const Expression* place) { return sets(s, *place); });
+    const bool found = rest != places.end();
+    places.erase(rest, places.end());
+    return found;
+  };
+  const Statement* last = lastStatement(out);
+  if (last == nullptr || !takes(*last)) return expressionStatement(nullptr);
+  auto first = out.begin() + (last - out.data());
+  const auto end = first + 1;
+  // A var statement declares one name and cannot be part of a comma expression. A label
+  // ends the run: a goto to it skips the assignments before it.
+  if (first->kind == StatementKind::Expression) {
+    std::uint64_t length = first->value->length;
+    while (first != out.begin() && (first - 1)->kind == StatementKind::Expression && takes(*(first - 1))) {
+      // Joined values must stay well below the length at which an expression is cut.
+      length += (first - 1)->value->length;
+      if (length > kMaxExpressionLength / 2) break;
+      --first;
+    }
+  }
+  Statement init = std::move(*first);
+  for (auto it = first + 1; it != end; ++it) init.value = makeBinary(Operation::Comma, init.value, it->value);
+  out.erase(first, end);
+  return init;
 }
 
 /// Whether the statements from `from` on can be a for loop's update list: expressions only,
@@ -50,6 +79,15 @@
   return std::all_of(from, to, [](const Statement& part) {
     return part.kind == StatementKind::Label || (part.kind == StatementKind::Expression && part.value);
   });
+}
+
+/// The places that the statements of `list` from index `from` on write: what an update list
+/// steps.
+std::vector<const Expression*> steppedPlaces(const StatementList& list, std::size_t from) {
+  std::vector<const Expression*> places;
+  for (std::size_t k = from; k < list.size(); ++k)
+    if (const Expression* place = assignedPlace(list[k])) places.push_back(place);
+  return places;
 }
 
 /// The continues that went to a for loop's update part: continue statements when the
@@ -283,21 +321,16 @@
     for (Statement& part : update)
       if (part.kind != StatementKind::Label) s.head.push_back(std::move(part));
   }
-  if (s.head.size() == 2) {
-    if (const Expression* stepped = assignedPlace(s.head[1])) {
-      if (Statement* init = initOf(out, *stepped)) {
-        s.head.front() = std::move(*init);
-        out.erase(out.begin() + (init - out.data()));
-      }
-    }
-  }
+  // The update list follows the init's place in the head.
+  s.head.front() = takeInit(out, steppedPlaces(s.head, 1));
   emit(out, std::move(s), i);
   return last + 1;
 }
 
 void FlowLoopStructurer::toForLoop(Statement& loop, StatementList& out, std::size_t update) {
   // for (init; test; update): the update part is where the loop's continues go, or the
-  // last statement when it steps the place that the statement before the loop set.
+  // last statement when it steps the place that the statement before the loop set. The init
+  // is made of the statements just before the loop that set places the update part steps.
   m_values.refineLoop(loop);
   if (loop.kind != StatementKind::While) {
     emit(out, std::move(loop), loop.start);
@@ -312,25 +345,20 @@
     retargetContinues(loop.body, update, exact, m_code.offsetOf(update));
     if (exact) split = static_cast<std::size_t>(at - loop.body.begin());
   }
-  Statement* step = lastStatement(loop.body);
-  const Expression* stepped = step != nullptr ? assignedPlace(*step) : nullptr;
-  Statement* init = stepped != nullptr ? initOf(out, *stepped) : nullptr;
-  const bool initMatches = init != nullptr;
-  const bool mentioned = stepped != nullptr && mentions(*loop.value, *stepped);
   if (split == loop.body.size()) {
-    if (!(initMatches && mentioned)) {
+    // No continue tells where the update part begins: only the last statement can be it.
+    const Statement* step = lastStatement(loop.body);
+    const Expression* stepped = step != nullptr ? assignedPlace(*step) : nullptr;
+    const Statement* before = lastStatement(out);
+    const bool initMatches = stepped != nullptr && before != nullptr && sets(*before, *stepped);
+    if (!initMatches || !mentions(*loop.value, *stepped)) {
       emit(out, std::move(loop), loop.start);
       return;
     }
     split = static_cast<std::size_t>(step - loop.body.data());
   }
   Statement forLoop = makeStatement(StatementKind::For, loop.value);
-  if (initMatches) {
-    forLoop.head.push_back(std::move(*init));
-    out.erase(out.begin() + (init - out.data()));
-  } else {
-    forLoop.head.push_back(expressionStatement(nullptr));
-  }
+  forLoop.head.push_back(takeInit(out, steppedPlaces(loop.body, split)));
   for (std::size_t k = split; k < loop.body.size(); ++k)
     if (loop.body[k].kind != StatementKind::Label) forLoop.head.push_back(std::move(loop.body[k]));
   loop.body.resize(split);
